The layout of the status line is hard to adjust safely. The number fields have named positions, but the words "Time:", "Bombs:", "Score:", "Warps:" and "Lives:" have theirs as bare numbers inside drawHud. The ":0" or ":" before the seconds is likewise chosen far from the field that has to match it. drawHud also works out, caps and formats the level time itself, storing an uncapped value in levelSeconds first. The whole layout should be stated in one place, and drawHud should mostly decide what is due. The picture, the drawing order and the 9:58 stop must not change.

drawHud does two kinds of work today. It decides which parts of the status line are due, and it also knows how some of those parts look. The score needs only a condition and one call to redrawNumber with scoreField. The labels and the time, in contrast, are spelled out inside the function with literal positions and string pieces.

The labels show the problem best. The position of the time's separator is the named constant separatorField at 598, but the "Time:" label it belongs to sits at a bare 488 in a hudText call. Anyone who moves a group sideways has to change a constant near the top of the source and then find the matching literal inside drawHud. Nothing connects the two, so a missed label is only noticed by looking at the screen.

The seconds have a subtler version of the same split. Below ten, the separator text is ":0" and the digit goes to x 620; from ten on, the text is ":" and the number starts at 608. The 12 pixels between the two positions are there because of the extra zero, so each text is only right together with its own field. At the moment that pairing exists only in the two branches of an if statement, while the fields are plain constants that do not mention it.

The clock has its own awkwardness. drawHud divides the elapsed milliseconds by 1000, stores the result in levelSeconds, computes labelsDue, and only then compares t with maxLevelSeconds and stores levelSeconds a second time. Nothing between the two assignments reads levelSeconds, so the final value is right. Still, a reader has to check that, and any code placed between them later could pick up an uncapped time.

I therefore put all the layout next to the existing HudField constants. HudLabel holds a word and its x, and hudLabels lists the five words. SecondsForm holds a separator text together with the field that follows it, with longSeconds and shortSeconds as its two values. These replace longSecondsField and shortSecondsField, so the text and the position can no longer be looked up separately.

I considered one table that pairs each label with its number and drives the whole line from a single loop. It does not fit well: the time has no single field, and the present code draws every label before any number. A loop over such pairs would also change the drawing order. Keeping the labels in their own array, in the order Time, Bombs, Score, Warps, Lives, leaves the sequence of hudText calls exactly as it is.

The time splits naturally into two small functions. redrawSeconds picks the form, erases separatorField, draws the separator and then calls redrawNumber for the seconds. redrawTime calls redrawMinutes and then redrawSeconds. The erase order matters here, because separatorField covers 35 pixels from 598 and therefore overlaps both seconds fields. Erasing it after the seconds would wipe part of the number, so the separator still comes first.

The calculation goes into secondsPlayed, which returns the smaller of the elapsed seconds and maxLevelSeconds. The tick subtraction is still done in unsigned arithmetic and only then converted to int32_t, as before. I make msPerSecond an int32_t, which removes the cast it needs in the division today. std::min needs the algorithm header, and both of its arguments are int32_t, so its template argument is deduced without a cast.

Capping before labelsDue is computed is safe. The cap is 598, so it can never turn a value of at least 1 into one below 1, and the test t < 1 gives the same answer for every input. The test against shownSeconds already runs on the capped value today and keeps doing so. Once the clock stops, the time is therefore still not drawn again unless labelsDue is true.

With 65000 ms elapsed, the present lines get t = 65, call redrawMinutes(1), draw ":0" at 598 and draw "5" at 620. The new lines reach the same calls, with shortSeconds supplying both ":0" and the field at 620. With 700000 ms elapsed, the present lines store 700 in levelSeconds and then replace it with 598. The new lines store 598 once. Both versions show 9 minutes, then ":" at 598 and "58" at 608.

I leave the conditions around the redraws in drawHud. The test for the time has the same shape as those for score and lives, and reading them together is the clearest account of what triggers a redraw. The assignment to shownSeconds stays beside its condition for the same reason, so redrawTime only draws. The comment explaining why the time is skipped when the seconds are unchanged remains true where it stands.

drawHud is called from the frame loop and from the screen tests, and its signature and its writes to global state stay compatible with all of them. A useful test would pin the two boundaries: 9 and 10 seconds, where the separator form switches, and 598 and 599 seconds, where levelSeconds must read 598 both times. A first frame that comes later than one second should also still draw the five labels. These checks hold for the present code too, which suits a change that only moves knowledge to a better place.

@@ -9,12 +9,14 @@
 #include "platform/platform.h"
 #include "platform/video.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr Uint16 hudHeight = 32;
-constexpr Uint32 msPerSecond = 1000;
+constexpr int32_t msPerSecond = 1000;
+constexpr int32_t secondsPerMinute = 60;
 
 struct HudField {
     Sint16 x;
@@ -27,8 +29,31 @@
 constexpr HudField warpsField{765, 30};
 constexpr HudField minutesField{578, 35};
 constexpr HudField separatorField{598, 35};
-constexpr HudField longSecondsField{608, 35};
-constexpr HudField shortSecondsField{620, 35};
+
+// The separator and the seconds behind it belong together: a single digit gets its leading
+// zero from the separator's text, and so stands further right than two digits do.
+struct SecondsForm {
+    const char* separator;
+    HudField field;
+};
+
+constexpr SecondsForm longSeconds{":", {608, 35}};
+constexpr SecondsForm shortSeconds{":0", {620, 35}};
+
+struct HudLabel {
+    const char* text;
+    Sint16 x;
+};
+
+// The words in front of the numbers, in the order they are drawn. A label that moves takes
+// its field above along.
+constexpr HudLabel hudLabels[] = {
+    {"Time:", 488},
+    {"Bombs:", 175},
+    {"Score:", 10},
+    {"Warps:", 665},
+    {"Lives:", 328},
+};
 
 void hudText(const std::string& text, Sint16 x) {
     frontEnd.drawText(text.c_str(), x, 0, smallFontCode, White);
@@ -57,6 +82,25 @@
     hudText(text, static_cast<Sint16>(separatorField.x - minutesGap - width));
 }
 
+// The separator is erased first: its field reaches into the one of the seconds.
+void redrawSeconds(int32_t seconds) {
+    const SecondsForm& form = seconds < 10 ? shortSeconds : longSeconds;
+    erase(separatorField);
+    hudText(form.separator, separatorField.x);
+    redrawNumber(form.field, seconds);
+}
+
+void redrawTime(int32_t time) {
+    redrawMinutes(time / secondsPerMinute);
+    redrawSeconds(time % secondsPerMinute);
+}
+
+// Whole seconds since the level was loaded, stopped at the most the clock shows.
+int32_t secondsPlayed() {
+    const int32_t elapsed = static_cast<int32_t>(platform.getTicks() - levelStartTicks);
+    return std::min(elapsed / msPerSecond, maxLevelSeconds);
+}
+
 void clampAtZero(int32_t& value) {
     if (value < 0) {
         value = 0;
@@ -69,23 +113,16 @@
     clampAtZero(player.lives);
     clampAtZero(player.score);
     clampAtZero(player.bombs);
-    int32_t t = static_cast<int32_t>(platform.getTicks() - levelStartTicks) /
-                static_cast<int32_t>(msPerSecond);
+    const int32_t t = secondsPlayed();
     levelSeconds = t;
     // The labels and numbers are drawn through the level's first second, and in any case once:
     // a level whose first frame comes later (a pause, a stall) still gets its labels.
     const bool labelsDue = t < 1 || !hudLabelsDrawn;
     hudLabelsDrawn = true;
-    if (t > maxLevelSeconds) {
-        t = maxLevelSeconds;
-        levelSeconds = maxLevelSeconds;
-    }
     if (labelsDue) {
-        hudText("Time:", 488);
-        hudText("Bombs:", 175);
-        hudText("Score:", 10);
-        hudText("Warps:", 665);
-        hudText("Lives:", 328);
+        for (const HudLabel& label : hudLabels) {
+            hudText(label.text, label.x);
+        }
     }
     if (player.score != prevScore || labelsDue) {
         redrawNumber(scoreField, player.score);
@@ -97,16 +134,7 @@
     // else draws on the status line, so the same text drawn again would give the same pixels.
     if (t != shownSeconds || labelsDue) {
         shownSeconds = t;
-        redrawMinutes(t / 60);
-        const int32_t seconds = t % 60;
-        erase(separatorField);
-        if (seconds < 10) {
-            hudText(":0", separatorField.x);
-            redrawNumber(shortSecondsField, seconds);
-        } else {
-            hudText(":", separatorField.x);
-            redrawNumber(longSecondsField, seconds);
-        }
+        redrawTime(t);
     }
     if (player.lives != prevLives || labelsDue) {
         redrawNumber(livesField, player.lives);
